The block engine takes a key in two forms, as its texts or prepared once for many calls, and promises the same results, records and failures for both. The engine tests only ever use the texts, so a prepared key that gave a wrong password, a wrong length or a different log record would go unnoticed here. Cover the prepared form for encryption, for decryption of intact, damaged and short ciphertexts, for inputs turned away, and for repeated use after a refused block. Also pin down which kinds of texts can be prepared, and that preparing them writes no log record.

The engine's header declares encrypt and decrypt twice, once for an RsaKey and once for a PreparedKey, and it declares prepareKey, which turns the first into the second. It states that both forms give the same results, records and failures. The tests here call the engine with an RsaKey alone, so that promise is unchecked at this level. I want the tests of the engine on its own to cover both forms.

The two forms deserve separate coverage because they probably do different arithmetic. A prepared key has its primes recovered and the CRT values set, while the texts give only n, e and d. A mistake in a CRT value would leave the texts form working and break only the prepared form. With the present checks such a mistake passes, because a test like the damaged second block decrypts with key, the RsaKey member of the fixture, and nothing else.

The simplest approach would be to copy the existing tests and swap the key. I prefer to compare the two forms directly, since the promise is about equality. A helper, expectPreparedDecryptsAlike, takes the texts and an input, prepares the key, decrypts the input with both forms, and compares length, presence of an output buffer, bytes and log records. An existing decryption test then needs a single extra line to cover its input in both forms.

A parameterized fixture would be another route, but it would rename the existing tests and force each of them into one shape. It also fits badly with keys that cannot be prepared at all. Plain overloads of runEncrypt and runDecrypt for rsaapi::PreparedKey keep the calls in the new tests looking like the present ones, and the existing calls need no alteration.

The helper has to respect how LogCapture works. It captures the records written while it lives, and I do not know whether two may live at once, so I do not nest them. In the damaged-block, mismatched-key, short-input and non-fitting-result tests the helper therefore runs before the test creates its own LogCapture. Inside the helper one capture serves both calls: I take the records after the texts call, then again after the prepared call, and expect exactly twice as many.

For each pair of records I compare the level, whether a code is present, the code and the text. I leave the function name out of the comparison, because the two overloads have different signatures and the recorded name may include them. The header's promise is about what a record reports, and these four fields carry that.

Encryption cannot be compared byte for byte, because PKCS #1 v1.5 padding is random and two ciphertexts of one password differ. The checks there are the length and what the ciphertext decrypts to. For a password of 118 bytes the size table expects 256 bytes. Today only the texts form is held to that number. With the new lines the prepared key must also give 256 bytes, and decrypting those with the texts must return the same 118 bytes, which ties the two forms together.

The damaged block is a good example on the decryption side. The input is 256 raw bytes, one bit is flipped at offset 133, inside the second block, and the result goes in as hexadecimal text. At present only the texts form sees it. The comparison now requires the prepared form to fail with the same length, no output and the same record. A separate test also states the values for the prepared form outright: length -1, a null output and a single record with code 128, the bytes left when the second block is refused.

That separate test also covers the reason prepared keys exist, which is being used many times. It decrypts the intact text, then the damaged one, then the intact one again, all with one prepared key. If a refused block left some state behind in the key object, the third call would show it. I check the record count at the end, so the two successful calls must also stay silent.

The inputs the engine turns away need their own test, because the helper always passes a std::string and cannot express a null pointer or a negative length. For encryption, a null input must set the length to 0, and a length of -3 must give -1, both with the output still null. For decryption, a null input, a length of 0 and a length of -1 must each give -1 and leave the output reference pointing at the sentinel. No record may appear for any of them.

Next come the texts themselves. RsaKey allows hexadecimal digits in either case, and prepareKey is documented to read texts as encrypt and decrypt do. I convert the three texts of a fixture key to lower case and then to upper case, and each version must prepare and decrypt to the password. I test both cases because I do not want to depend on which one the fixture loader happens to produce. The conversion needs the cctype header.

I also want the refusals pinned down. A modulus combined with another key's private exponent, a private exponent of 1 beside a normal public exponent, and the prime modulus c5 are all texts from which two matching primes cannot be recovered, so each must give Preparation::notAKey. A good key must give Preparation::ready under the same log capture, and the capture must end empty. I do not test tryAgain, since it stands for a failed allocation inside the crypto library, and I have no clean way to provoke one from here.

The unusual key sizes matter as well, since recovered primes and CRT values are most likely to go wrong there. With a 12-byte modulus each block carries one password byte, so a five-byte password must become 60 bytes under the prepared key and come back intact. The 512-bit keys with private exponent 3 supply raw blocks shorter than the modulus. The comparison covers both the result that fits the output buffer and the one that does not.

A failed preparation must not turn into a crash. The prepare helper records a failed check when the answer is not ready and returns whatever it holds, and its users assert that the pointer is not null before they dereference it. In the 1024-bit fixture that assertion sits in SetUp, so a test body never starts without a usable key. I compare the pointer inside ASSERT_TRUE rather than ASSERT_NE, because PreparedKey is an incomplete type here and a test framework that tries to print the smart pointer's target might not compile.

@@ -1,7 +1,8 @@
 // The block engine on its own: ciphertext in whole blocks of the modulus length, inputs turned
 // away without a record, a block the crypto library refuses or cannot decrypt recorded with the
 // bytes left as its code, both input forms, the smallest keys, and short raw blocks whose result
-// fits or does not.
+// fits or does not. The same with a prepared key, which must give what the key's texts give, and
+// which texts can be prepared.
 #include "cipher/block_cipher.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <openssl/bn.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstddef>
 #include <cstring>
 #include <memory>
@@ -46,10 +48,63 @@
     rsaapi::decrypt(key, input.data(), result.out.length, result.out.data);
 }
 
+// The same calls with a prepared key.
+void runEncrypt(const rsaapi::PreparedKey& key, const std::string& input, EngineResult& result)
+{
+    result.out.length = static_cast<long>(input.size());
+    rsaapi::encrypt(key, input.data(), result.out.length, result.out.data);
+}
+
+void runDecrypt(const rsaapi::PreparedKey& key, const std::string& input, EngineResult& result)
+{
+    result.out.length = static_cast<long>(input.size());
+    rsaapi::decrypt(key, input.data(), result.out.length, result.out.data);
+}
+
+// The key prepared from its texts; a failed check when they do not give one.
+rsaapi::PreparedKeyPtr prepare(const RsaKey& key)
+{
+    rsaapi::PreparedKeyPtr made;
+    EXPECT_EQ(rsaapi::prepareKey(key, made), rsaapi::Preparation::ready) << key.modulus;
+    return made;
+}
+
+// Decrypts `input` with the key's texts and with the key prepared from them, and expects the same
+// result and the same records from both. To be called while no other LogCapture lives.
+void expectPreparedDecryptsAlike(const RsaKey& key, const std::string& input)
+{
+    const rsaapi::PreparedKeyPtr preparedKey = prepare(key);
+    ASSERT_TRUE(preparedKey != nullptr);
+
+    LogCapture log;
+    EngineResult fromTexts;
+    runDecrypt(key, input, fromTexts);
+    const auto textsRecords = log.records();
+    EngineResult fromPrepared;
+    runDecrypt(*preparedKey, input, fromPrepared);
+    const auto allRecords = log.records();
+
+    EXPECT_EQ(fromPrepared.out.length, fromTexts.out.length);
+    EXPECT_EQ(fromPrepared.out.data == nullptr, fromTexts.out.data == nullptr);
+    EXPECT_EQ(fromPrepared.bytes(), fromTexts.bytes());
+    ASSERT_EQ(allRecords.size(), 2 * textsRecords.size());
+    for (std::size_t i = 0; i < textsRecords.size(); ++i) {
+        const auto& expected = textsRecords[i];
+        const auto& actual = allRecords[textsRecords.size() + i];
+        EXPECT_EQ(actual.level, expected.level);
+        EXPECT_EQ(actual.hasCode, expected.hasCode);
+        EXPECT_EQ(actual.code, expected.code);
+        EXPECT_EQ(actual.text, expected.text);
+    }
+}
+
 class Engine1024 : public ::testing::Test {
 protected:
     const RsaKey key = rsaapi_test::loadKey("key_1024_a.pem");
     const RsaKey otherKey = rsaapi_test::loadKey("key_1024_b.pem");
+    const rsaapi::PreparedKeyPtr preparedKey = prepare(key);
+
+    void SetUp() override { ASSERT_TRUE(preparedKey != nullptr); }
 
     std::string ciphertext(const std::string& password)
     {
@@ -68,8 +123,17 @@
     } sizes[] = {{0, 128}, {117, 128}, {118, 256}, {234, 256}, {235, 384}};
     for (const auto& size : sizes) {
         EngineResult result;
-        runEncrypt(key, patternBytes(static_cast<std::size_t>(size.password)), result);
+        const std::string password = patternBytes(static_cast<std::size_t>(size.password));
+        runEncrypt(key, password, result);
         EXPECT_EQ(result.out.length, size.ciphertext) << "password of " << size.password;
+
+        // The padding is random: a prepared key's ciphertext is judged by what it decrypts to.
+        EngineResult fromPrepared;
+        runEncrypt(*preparedKey, password, fromPrepared);
+        EXPECT_EQ(fromPrepared.out.length, size.ciphertext) << "password of " << size.password;
+        EngineResult decrypted;
+        runDecrypt(key, fromPrepared.bytes(), decrypted);
+        EXPECT_EQ(decrypted.bytes(), password) << "password of " << size.password;
     }
 }
 
@@ -140,6 +204,7 @@
     std::string raw = ciphertext(patternBytes(200));
     ASSERT_EQ(raw.size(), 256u);
     raw[128 + 5] = static_cast<char>(raw[128 + 5] ^ 0x40);
+    expectPreparedDecryptsAlike(key, rsaapi_test::toHexText(raw));
 
     LogCapture log;
     EngineResult result;
@@ -159,6 +224,7 @@
 TEST_F(Engine1024, MismatchedKeyIsRefusedByThePaddingCheck)
 {
     const std::string text = rsaapi_test::toHexText(ciphertext("secret"));
+    expectPreparedDecryptsAlike(otherKey, text);
     LogCapture log;
     EngineResult result;
     runDecrypt(otherKey, text, result);
@@ -172,6 +238,7 @@
     // 255 bytes: a valid raw block and 127 bytes that do not decrypt. The code shows that the
     // second block was read as the 127 raw bytes left.
     const std::string input = ciphertext("pw") + std::string(127, '\x01');
+    expectPreparedDecryptsAlike(key, input);
     LogCapture log;
     EngineResult result;
     runDecrypt(key, input, result);
@@ -204,7 +271,101 @@
         EXPECT_EQ(std::count(buffer + password.size(), buffer + input.size(), '\0'),
                   static_cast<std::ptrdiff_t>(input.size() - password.size()))
             << "zeros after the password, " << input.size() << "-byte input";
-    }
+        expectPreparedDecryptsAlike(key, input);
+    }
+}
+
+TEST_F(Engine1024, PreparedKeyTurnsAwayTheSameInputsWithoutARecord)
+{
+    LogCapture log;
+    char* output = nullptr;
+    long length = 5;
+    rsaapi::encrypt(*preparedKey, nullptr, length, output);
+    EXPECT_EQ(length, 0);
+    EXPECT_EQ(output, nullptr);
+
+    length = -3;
+    rsaapi::encrypt(*preparedKey, "abc", length, output);
+    EXPECT_EQ(length, -1);
+    EXPECT_EQ(output, nullptr);
+
+    char sentinel[1] = {'x'};
+    const struct {
+        const char* input;
+        long length;
+    } inputs[] = {{nullptr, 256}, {"00", 0}, {"00", -1}};
+    for (const auto& input : inputs) {
+        length = input.length;
+        output = sentinel;
+        rsaapi::decrypt(*preparedKey, input.input, length, output);
+        EXPECT_EQ(length, -1);
+        EXPECT_EQ(output, sentinel) << "a prepared key leaves the output reference untouched";
+    }
+    EXPECT_TRUE(log.records().empty());
+}
+
+TEST_F(Engine1024, PreparedKeyServesFurtherCallsAfterARefusedBlock)
+{
+    const std::string password = patternBytes(200);
+    const std::string raw = ciphertext(password);
+    ASSERT_EQ(raw.size(), 256u);
+    std::string damaged = raw;
+    damaged[128 + 9] = static_cast<char>(damaged[128 + 9] ^ 0x40);
+
+    LogCapture log;
+    EngineResult before;
+    runDecrypt(*preparedKey, rsaapi_test::toHexText(raw), before);
+    EXPECT_EQ(before.bytes(), password);
+
+    EngineResult refused;
+    runDecrypt(*preparedKey, rsaapi_test::toHexText(damaged), refused);
+    EXPECT_EQ(refused.out.length, -1);
+    EXPECT_EQ(refused.out.data, nullptr);
+
+    EngineResult after;
+    runDecrypt(*preparedKey, rsaapi_test::toHexText(raw), after);
+    EXPECT_EQ(after.bytes(), password);
+
+    ASSERT_EQ(log.records().size(), 1u);
+    EXPECT_EQ(log.records()[0].code, 128u);
+}
+
+TEST_F(Engine1024, TextsInEitherCaseArePrepared)
+{
+    const std::string password = patternBytes(50);
+    const std::string raw = ciphertext(password);
+    int (*const changes[])(int) = {std::tolower, std::toupper};
+    for (const auto change : changes) {
+        RsaKey texts = key;
+        for (std::string* text : {&texts.modulus, &texts.publicExponent, &texts.privateExponent}) {
+            for (char& digit : *text) {
+                digit = static_cast<char>(change(static_cast<unsigned char>(digit)));
+            }
+        }
+        const rsaapi::PreparedKeyPtr made = prepare(texts);
+        ASSERT_TRUE(made != nullptr);
+        EngineResult result;
+        runDecrypt(*made, raw, result);
+        EXPECT_EQ(result.bytes(), password) << texts.modulus;
+    }
+}
+
+TEST_F(Engine1024, TextsThatAreNoTwoPrimeKeyAreNotPrepared)
+{
+    const RsaKey keys[] = {
+        {key.modulus, key.publicExponent, otherKey.privateExponent},  // parts of two keys
+        {otherKey.modulus, key.publicExponent, key.privateExponent},
+        {key.modulus, key.publicExponent, "1"},  // not the inverse of the public exponent
+        {"c5", "3", "1"},                        // a prime modulus
+    };
+    LogCapture log;
+    for (const RsaKey& texts : keys) {
+        rsaapi::PreparedKeyPtr made;
+        EXPECT_EQ(rsaapi::prepareKey(texts, made), rsaapi::Preparation::notAKey) << texts.modulus;
+    }
+    rsaapi::PreparedKeyPtr made;
+    EXPECT_EQ(rsaapi::prepareKey(key, made), rsaapi::Preparation::ready);
+    EXPECT_TRUE(log.records().empty()) << "preparing makes no record, whatever it gives";
 }
 
 TEST(EngineKeyLimits, KeysUnderTwelveModulusBytesFailBothWaysWithoutABlockCall)
@@ -246,6 +407,16 @@
     EngineResult decrypted;
     runDecrypt(key, encrypted.bytes(), decrypted);
     EXPECT_EQ(decrypted.bytes(), password);
+
+    const rsaapi::PreparedKeyPtr preparedKey = prepare(key);
+    ASSERT_TRUE(preparedKey != nullptr);
+    EngineResult encryptedPrepared;
+    runEncrypt(*preparedKey, password, encryptedPrepared);
+    ASSERT_EQ(encryptedPrepared.out.length, 5 * 12);
+
+    EngineResult decryptedPrepared;
+    runDecrypt(*preparedKey, encryptedPrepared.bytes(), decryptedPrepared);
+    EXPECT_EQ(decryptedPrepared.bytes(), password);
 }
 
 // A raw ciphertext shorter than the password it yields. With private exponent 3 the cube of a
@@ -308,6 +479,7 @@
     EngineResult result;
     runDecrypt(key, sample.raw, result);
     EXPECT_EQ(result.bytes(), sample.password);
+    expectPreparedDecryptsAlike(key, sample.raw);
 }
 
 TEST_F(EngineOutputRoom, ShortRawBlockWhoseResultDoesNotFitFailsAsABlock)
@@ -315,6 +487,7 @@
     const ShortCiphertext sample = findShortCiphertext(
         64, [](std::size_t raw, std::size_t password) { return password > raw; });
     ASSERT_FALSE(sample.raw.empty());
+    expectPreparedDecryptsAlike(key, sample.raw);
 
     LogCapture log;
     EngineResult result;
